The fault tests for a whole installation run out of room only where the new file is unnamed until complete. They never break a package file off with a read error in the middle of an installation. Cover both on a drive without an earlier copy: the failed copy is reported, the files before it are complete, and no half-made file is left. Targets such as vfat have no unnamed files, so leftovers are most likely there.

AFullDiskInTheMiddleOfACopy runs the whole installer in a child under a file size limit, for three pairs of room and failing file. Its child sets the keys and calls instmain, but never says how the new file is made. The fixture's SetUp calls setnamednew(false), so each run takes the path where the file has no name until it is complete. On that path a half-made file vanishes when it is closed, so the check that it is gone proves little about a target where the file has a name from the start. There the installer has to remove it explicitly.

The other half of the gap is the cause of the failure. The next test covers a read error, but over an earlier copy. A whole installation that meets an unreadable package file is a different situation: nothing holds the name yet, and the files copied before it must stay complete. A size limit cannot stand in for this, because it makes the write fail and not the read.

For the full disk I add a named field to fcase and pass it to setnamednew inside the child, so the seam changes only in the forked process. I repeat the three sizes instead of picking one, because they fail at the first file, in the middle and at index 8. The trace text also says which way the file was made, since the file name alone no longer identifies a case. For the read error I prefer a test of its own to a special value of room, because the existing test's name promises a full disk. It replaces the package file with a link to /proc/self/mem, which opens but fails on the first read at address 0. The link goes in before the snapshot of pkg is taken, so the comparison afterwards still means that the installer changed nothing there.

Take the row {3000, 3}. At present it gives one run, with the unnamed file, and expectcopied(3) accepts three complete files in C:\VXTL. With the new rows the same room also runs with named set to true. If the half-made file stayed behind under its own name, the directory would hold four entries and the count would fail. For the read error, the row {7, true} links the file at index 7 and expects exactly seven files, while {0, true} expects an empty VXTL directory.

Both tests should pin down the same outcome: exit status 0, the copying error with the full DOS name of the file, no message that the files are installed, an unchanged package and the exact number of copies. The read error gets no size limit of its own. If a failed read were taken as data, the limit that the fixture sets would still stop the copy from filling the disk. The count of injected faults comes from std::size(cases), so it follows the longer table by itself.

@@ -47,26 +47,63 @@
 
 // No room for the whole of a package file (a file size limit): the failed
 // copy is reported, the files before it are complete, the half-made one is
-// gone and no package file changed.
+// gone and no package file changed, whether the new file was unnamed until
+// complete or named from the start.
 TEST_F(InstallerFaults, AFullDiskInTheMiddleOfACopy)
 {
     struct fcase {
         long room;
         int fails;  // the index of the file that does not fit
-    } cases[] = {{50, 0}, {3000, 3}, {8000, 8}};
+        bool named;
+    } cases[] = {{50, 0, false}, {3000, 3, false}, {8000, 8, false}, {50, 0, true}, {3000, 3, true}, {8000, 8, true}};
     for (const auto& c : cases) {
         const std::string name = filenms[static_cast<std::size_t>(c.fails)];
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + (c.named ? ", named new file" : ""));
         SetUp();
         package();
         auto start = faultkit::snapshot(pkg);
+        bool named = c.named;
         auto r = faultkit::inchild(
-            [] {
+            [named] {
+                setnamednew(named);
                 setkeys({});
                 addkeys("\r\ry");
                 instmain();
             },
             c.room);
+        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
+        EXPECT_NE(r.screen.find("Error in copying file "), std::string::npos) << r.screen;
+        EXPECT_NE(r.screen.find("C:\\VXTL\\" + name), std::string::npos) << r.screen;
+        EXPECT_EQ(r.screen.find("The VOXTAL files are now installed"), std::string::npos);
+        EXPECT_EQ(faultkit::snapshot(pkg), start);
+        expectcopied(c.fails);
+    }
+    faultkit::injected(std::size(cases));
+}
+
+// A package file that opens but can't be read, on a drive without an
+// earlier copy: reported as the full disk is, and as little left behind.
+TEST_F(InstallerFaults, AReadErrorInTheMiddleOfAnInstallation)
+{
+    struct rcase {
+        int fails;  // the index of the file that can't be read
+        bool named;
+    } cases[] = {{0, false}, {7, false}, {0, true}, {7, true}};
+    for (const auto& c : cases) {
+        const std::string name = filenms[static_cast<std::size_t>(c.fails)];
+        SCOPED_TRACE(name + (c.named ? ", named new file" : ""));
+        SetUp();
+        package();
+        fs::remove(pkg / name);
+        fs::create_symlink("/proc/self/mem", pkg / name);
+        auto start = faultkit::snapshot(pkg);
+        bool named = c.named;
+        auto r = faultkit::inchild([named] {
+            setnamednew(named);
+            setkeys({});
+            addkeys("\r\ry");
+            instmain();
+        });
         EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
         EXPECT_NE(r.screen.find("Error in copying file "), std::string::npos) << r.screen;
         EXPECT_NE(r.screen.find("C:\\VXTL\\" + name), std::string::npos) << r.screen;
